The hostile-peer tests stop once a bad answer has been judged, so they do not show what that answer leaves behind. A client stuck after a dropped connection, an endless body or a redirect passes every case, although the user's next try would fail.

For the model upload, the code image fetch and saving to the account, each case should go on to a well-behaved service with the same client. The next request must succeed, and the hostile request's caller must hear nothing more. The existing checks on results, output and memory stay.

Each case builds a `Rig` whose peer answers through a callback, and that callback always returns `hostileAnswer(name, r, peer->baseUrl(), outside)`. The peer therefore stays hostile for as long as the case lives. The tests judge what came back from the one bad exchange, call `checkOutputs()` and end. The client is then destroyed, along with whatever state the bad answer left in it.

That leaves a real hole in a reliability test. `PublishingServiceClient` owns a single `QNetworkAccessManager` for all its requests, and a person who sees a failure simply tries again in the same running app. A request that reports its failure correctly but leaves a connection, a flag or a buffer in a bad state looks perfect to these tests. The damage shows only on the second request, and a second request of the same kind to a decent service is never made.

The need is for a second phase in each case: the same `Rig`, the same client and the same peer address, but a peer that now behaves. It has to be the same client, because a fresh one would have a fresh network manager and would prove nothing. It should also be the same port, because connections are kept per host and port, so a second peer elsewhere would probably avoid the very connections I want to test.

The smallest way in is the callback. I give `Rig` an optional `honest` reply, and the callback returns it when it is set and the hostile answer otherwise. While it is empty, each request is answered exactly as today, so the first phase of every case is unchanged. `turnHonest()` sets the reply and also records `requestsSeen()` at that moment, so that a later check can tell new traffic from old.

I considered letting the peer count requests and turn honest after the first one. That would be fragile, because the network layer may send a request again by itself when a connection is dropped. The repeated request would then get the honest reply, and the hostile outcome would no longer be what the case measures. Switching explicitly, after the hostile request has been reported to its caller, avoids that.

Another option is to add an honest name to the hostile answers and change `name` halfway through. I decide against it because the three requests need three different good replies: an address, a picture and a plain OK. They do not belong in a list of hostile ones, and a ready `PeerAnswer` handed to `turnHonest()` says directly what the service now returns.

For the model upload the honest reply is the peer's own base address followed by `abcdefghij/ar?default=1&size=1000`. The second result must be of kind `codeImageAddress` and its text must equal that address. Comparing the whole text matters, because a result can have this kind and still carry text that is no address. `isCodeImageAddress()` would tell those apart, but it would not notice leftovers of the earlier reply glued to a good address.

For the code image the honest reply is a real PNG, 64 pixels on each side, encoded in the test with `QBuffer` and sent with an `image/png` content type. It is far below the limit of 4000 that the test sets for each side, so size cannot be the reason for a refusal. This fetch passes a failure callback, so a refusal ends the wait at once and the comparison fails. I compare only the size of the image, which is enough to show that the right picture was decoded.

For saving to the account, the honest reply is status 200 with the body OK. The comment above the test already points out that "status 500 OK" and "late reply" carry that same body. With "status 500 OK", the present lines require a single result whose kind is not `saved` and whose body is under 1 MB, and after `checkOutputs()` the case ends. With the new lines, that first result is judged in the same way, then the peer answers 200 and OK at once, and the second call must give `saved` with the body "OK". The same text is thus refused in one phase and accepted in the next, which also guards against a client that refuses everything.

The opening comment of that test says that no answer may count as saved. This becomes false once a good answer follows, so I reword it to speak of hostile answers and of the honest one after them. The description at the top of the file gains a sentence about recovery for the same reason.

"late reply" also shows why the first caller is counted again afterwards. Its answer is still pending in the peer when the client gives up. If the client did not really let go of the request, the first callback could run a second time while the honest request is being served. So after recovery, `results` must still hold one entry in the upload and save tests, and in the image test the number of images must be what it was before the peer turned honest. The second phase normally takes little clock time, so this is a cheap extra check and not proof against a reply arriving minutes later.

Each recovery check also requires `requestsSeen()` to have grown since the switch. Without that, a client that handed out a remembered result without asking the service could pass. I ask for growth and not for exactly one more request, because a resend after a connection was closed is legitimate, and its number is not what these cases are about.

The checks live in `Rig` member functions, where a failing `QVERIFY` returns only from the helper. That suits their position: if recovery fails, the test still goes on to count the first caller's results, and when that count holds it reaches `checkOutputs()` as well. `checkOutputs()` stays last on purpose, because now the lines written during recovery are also searched for keys and for the planted secret. Each helper makes a single request, so no later wait can run a callback that refers to a list that has gone out of scope.

I keep the video chunks out of this, because `ChunkUploader` has its own network session and its own retries, and an honest conversation with it is a subject of its own. What still has to be checked by running the suite is that the peer copes with its own leftover trickle or delayed answer while the clock moves on after the client has hung up. It probably does, since its delays run on the injected scheduler and a chunk that is tried three times should already put it in that position.

@@ -2,7 +2,9 @@
 // request ends and the caller learns how (for a model upload, the outcome each answer
 // must have); nothing outside the app's folders is opened, read or written (the kernel
 // reports every touch of a file planted outside) and nothing is overwritten; memory stays within 100 MB of the start; no key
-// reaches any output.
+// reaches any output. Nor does a hostile answer spoil what comes after it: once the peer turns
+// honest, the next model upload, code image fetch or save to account on the same client
+// succeeds.
 #include "CameraManager.h"
 #include "CanaryFile.h"
 #include "ClockPump.h"
@@ -13,6 +15,7 @@
 #include "TestServices.h"
 #include "UploadOutcomes.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -161,7 +164,7 @@
         // The callback reads `peer` only when a request comes in, by which time the assignment is
         // done.
         peer = std::make_unique<ScriptedPeer>(services.scheduler, [this](const HttpRequest &r) {
-            return hostileAnswer(name, r, peer->baseUrl(), outside);
+            return honest ? *honest : hostileAnswer(name, r, peer->baseUrl(), outside);
         });
         QVERIFY(peer->listen());
         ServiceSettings settings;
@@ -190,6 +193,73 @@
     {
         return url.scheme() == QLatin1String("http") && url.host() == peer->baseUrl().host() && url.port() == peer->baseUrl().port()
                && url.userInfo().isEmpty();
+    }
+
+    // The reply that takes over once the hostile part of a case is done; empty until then.
+    std::optional<PeerAnswer> honest;
+    // What requestsSeen() gave at that moment, to tell the requests after it from those before.
+    int hostileRequests = 0;
+
+    // From here on the peer gives this answer to every new request. Called only after the hostile
+    // request has ended, so that a request the network layer repeats by itself stays hostile.
+    void turnHonest(PeerAnswer answer)
+    {
+        honest = std::move(answer);
+        hostileRequests = peer->requestsSeen();
+    }
+
+    // The client that has just met the hostile answer uploads again and gets its address.
+    void checkModelUploadRecovers(const QUrl &model)
+    {
+        const QString address = peer->baseUrl().toString() + QStringLiteral("abcdefghij/ar?default=1&size=1000");
+        turnHonest(PeerAnswer::text(200, address.toUtf8()));
+        QList<UploadResult> results;
+        client->uploadModel(model, client->uploadAPIKey(), [&](UploadResult r) { results << r; });
+        pump([&] { return !results.isEmpty(); });
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results[0].kind == UploadResult::Kind::codeImageAddress,
+                 qPrintable(QStringLiteral("no upload after the hostile answer: ") + results[0].text.left(200)));
+        // The whole text, so that leftovers of the earlier reply would show.
+        QCOMPARE(results[0].text, address);
+        QVERIFY2(peer->requestsSeen() > hostileRequests, "the second upload never reached the peer");
+    }
+
+    // The same for the code image, with a real picture as the answer.
+    void checkCodeImageRecovers()
+    {
+        QImage code(64, 64, QImage::Format_RGB32);
+        code.fill(Qt::darkGreen);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(code.save(&buffer, "PNG"));
+        PeerAnswer answer = PeerAnswer::text(200, png);
+        answer.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
+        turnHonest(answer);
+
+        QList<QImage> images;
+        QStringList failures;
+        client->fetchCodeImage(peer->baseUrl().toString() + QStringLiteral("abcdefghij/ar?default=1&size=1000"),
+                               [&](QImage image) { images << image; }, [&](QString why) { failures << why; });
+        pump([&] { return !images.isEmpty() || !failures.isEmpty(); });
+        // Compared as a list, so that a failure prints its reason.
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images[0].size(), code.size());
+        QVERIFY2(peer->requestsSeen() > hostileRequests, "the second fetch never reached the peer");
+    }
+
+    // The same for saving to the account, where a prompt 200 with the body OK means saved.
+    void checkSaveToAccountRecovers()
+    {
+        turnHonest(PeerAnswer::text(200, "OK"));
+        QList<SaveToAccountResult> results;
+        client->saveToAccount(userKey, QStringLiteral("abcdefghij"), [&](SaveToAccountResult r) { results << r; });
+        pump([&] { return !results.isEmpty(); });
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results[0].kind == SaveToAccountResult::Kind::saved, "an honest reply after the hostile one did not count as saved");
+        QCOMPARE(results[0].body, QStringLiteral("OK"));
+        QVERIFY2(peer->requestsSeen() > hostileRequests, "the second save never reached the peer");
     }
 
     // What every case must show in the app's output.
@@ -387,6 +457,10 @@
         if (outcome != QLatin1String("address"))
             QCOMPARE(failures, QStringList{QStringLiteral("not a web address")});
     }
+    // The same file and key once more, now that the peer behaves.
+    rig.checkModelUploadRecovers(QUrl::fromLocalFile(model));
+    // The first caller has been told once and hears nothing of the second upload.
+    QCOMPARE(results.size(), 1);
     // Comes last because a failing check inside it returns only from checkOutputs(), not from this
     // test.
     rig.checkOutputs();
@@ -418,6 +492,10 @@
     // this limit on each side.
     for (const QImage &image : std::as_const(images))
         QVERIFY(image.width() <= 4000 && image.height() <= 4000);
+    // The hostile fetch may have given an image or none; the honest one must not add to its count.
+    const auto hostileImages = images.size();
+    rig.checkCodeImageRecovers();
+    QCOMPARE(images.size(), hostileImages);
     rig.checkOutputs();
 }
 
@@ -427,8 +505,9 @@
     addRows(Request::saveToAccount, "save to account");
 }
 
-// No answer may count as saved. "status 500 OK" and "late reply" both carry the body OK, so the
-// body alone cannot decide it.
+// No hostile answer may count as saved, and the honest one that follows it must. "status 500 OK"
+// and "late reply" both carry the body OK, as the honest answer does, so the body alone cannot
+// decide it.
 void TestHostilePeers::saveToAccount()
 {
     QFETCH(QString, answer);
@@ -441,6 +520,9 @@
     // The shift binds tighter than the comparison, so the limit is 1,048,576. The 20 MB and
     // endless bodies must therefore have been cut before they reach the caller.
     QVERIFY(results[0].body.size() < 1 << 20);
+    rig.checkSaveToAccountRecovers();
+    // As for the upload: the second save reports to its own caller alone.
+    QCOMPARE(results.size(), 1);
     rig.checkOutputs();
 }
 
